When handing collected bytes to the plot file fails while a record is being begun, for example on a full disk, the writer is marked failed. The record calls RecordEnded and EndRecord can still report success, so a primitive that appends its record directly to the buffer can return 0 for a record that never reaches the file. A very long record can even cause another write after the failed one.

Such a primitive should return -1 and append nothing, RecordEnded and EndRecord should report false on a failed writer, and a failed writer should hand no further bytes to the file. Message texts and successful output stay unchanged.

The writer collects bytes in buffer_ and hands them to the file once kFlushSize is reached. The awkward part is when that happens. WriteRecord starts by calling RecordBuffer and BeginRecord, and in PlotWriter.h both of these call Unstage first. Unstage appends the stage and, if buffer_ is now large enough, calls FlushBuffer. So the write that can fail belongs to earlier records, but it runs inside the call that is only preparing the next one.

Unstage returns void and ignores the result of FlushBuffer. That is not wrong in itself, because FlushBuffer calls Fail and the failed state is kept in failed_. The defect is that nothing on the direct path looks at that state afterwards. WriteRecord takes the reference and the start position and goes straight on to form its fields, as if the writer were still healthy.

The end of the record does not catch it either. RecordEnded appends the stage, flushes if buffer_ holds at least kFlushSize bytes, and otherwise returns true. That true only means that no flush was needed just now, yet a caller reads it as meaning that the record is safe. The failed flush has just cleared buffer_, so the buffer is almost empty and the plain return true is precisely the branch that is taken.

Take a full disk and a section drawing that calls PlotCsRecord with 0, 0, 100 and 50, at a moment when the stage and the buffer together pass kFlushSize. Today RecordBuffer triggers the flush, fwrite comes back short, Fail stores the message and buffer_ is cleared. The record "CS0,0,10000,5000" with its line end, 18 bytes, is then probably appended to the empty buffer, and RecordEnded returns true because 18 is far below kFlushSize. The primitive would then return 0, although the header promises -1 on a writer that has failed. With the check in place, WriteRecord sees Failed() right after BeginRecord and returns -1, and buffer_ stays empty.

The second input is rarer but worse. If the record begun after the failed write carries a text so long that the record alone reaches kFlushSize, RecordEnded calls FlushBuffer again. FlushBuffer does not ask failed_ at all, so it calls fwrite a second time. If some space has been freed in the meantime, that write succeeds, the file holds this record behind a gap, and the call reports true. The new code stops at the check in WriteRecord, and even a direct call of RecordEnded on that writer gets false without a write.

The primitives that form their record on the stage do not have the wrong result. RecordStaged in the header returns !failed_, so a flush that fails inside StageRecord already makes them answer -1, apart from PlotText, which always returns the text's length. That is the behaviour I want on the direct path too, and it suggests the rule: whoever finishes a record answers from failed_, not from whether a flush happened to be due. When a staged primitive meets a value it cannot form the short way, it probably falls back to WriteRecord, and the check there covers that route as well.

I considered making Unstage return a bool and passing it up through BeginRecord and RecordBuffer. Those are declared in the header, one returns a position and the other a reference, and other files may use them, so their signatures should stay as they are. failed_ already carries the outcome reliably, and Failed() is public, so asking it once after BeginRecord is enough. The check has to come after RecordBuffer, since that first call is the one that flushes, and BeginRecord then finds no full buffer left to hand on.

For the file side I want the refusal in one place. FlushBuffer and the large block branch of WriteRecords each have their own fwrite, comparison and failure message. If I added a failed_ test to each, the two copies could drift apart. A small local function that takes the writer, the file and the bytes can refuse when the writer has failed, do the write, and fail the writer with the same message as now. It can use Path() for the file name, so it needs no new member. I save errno before building the message, so that nothing in between can alter the reason it gives.

FlushBuffer then needs care in its early return. For a memory writer, a missing file or an empty buffer it returns true today. I make that !failed_, so that its answer means the same in every branch. A memory writer must keep its bytes after a failure, because PlotParts is documented to write a failed part up to where it failed. Nothing is cleared on that branch, so this holds. For a file writer the buffer is cleared after the attempt whether it succeeded or not, exactly as both existing branches do.

Successful drawings are not affected. When failed_ is false, !failed_ is true, the writes happen at the same sizes and in the same order, and the bytes are the same. WriteRecords still flushes what is waiting before it sends a large block, and the short circuit keeps the block back when that flush fails. WriteLine and WriteRecords begin with Ready, so they never reach the file functions on a writer that had failed before the call.

EndRecord needs no change, because it appends the line end and then returns what RecordEnded returns. The comment above WriteRecord speaks only of a real that is not finite, so it has to mention the failed write as well. The comment beside Unstage should say where its outcome is to be found, since ignoring a bool there otherwise looks like an oversight.

A test can open a writer on a device that refuses every write, such as /dev/full on Linux, and fill the buffer until the next PlotCsRecord triggers the flush. It should expect -1 from that call, Failed() true and an error message. It should also pin that RecordEnded and EndRecord return false afterwards, and that a memory writer failed by a value that is not a number still holds its earlier records in MemoryText.

@@ -67,10 +67,14 @@
 // One record written in place: the command, its reals (each x 100) and its
 // integers, comma-separated, formed in a small buffer and appended at once.
 // A real that is not finite takes the record back and fails the writer.
+// Making room for the record may hand a full buffer to the file: when that
+// fails the writer, nothing of the record is appended. The result is -1 in
+// both cases, and when handing on the buffer after the record fails.
 int WriteRecord(PlotWriter& plot, const char* command, std::initializer_list<double> reals,
                 std::initializer_list<int> ints, std::string_view text = {}, bool withText = false) {
   std::string& out = plot.RecordBuffer();
   const std::size_t start = plot.BeginRecord();
+  if (plot.Failed()) return -1;
   // 2 bytes of command, at most 8 reals and 2 integers, a text of up to
   // kTextInPlace bytes and the line end: well inside.
   constexpr std::size_t kTextInPlace = 256;
@@ -232,6 +236,17 @@
   return true;
 }
 
+// Hands the bytes to the writer's file in one write. False when the writer
+// has failed before (nothing is written then: the bytes would stand in the
+// file behind a gap) or when the write fails, which fails the writer.
+bool HandToFile(PlotWriter& plot, std::FILE* file, std::string_view bytes) {
+  if (plot.Failed()) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  const int error = errno;  // kept before anything else can change it
+  plot.Fail("作図ファイルに書き込めません: " + plot.Path().string() + " (" + std::strerror(error) + ")");
+  return false;
+}
+
 bool Ready(PlotWriter& plot) {
   if (plot.Failed()) return false;
   if (!plot.IsOpen()) {
@@ -314,19 +329,18 @@
 
 void PlotWriter::Unstage() {
   AppendStage();
+  // A write that fails here shows in failed_, which whoever begins or ends
+  // a record asks.
   if (buffer_.size() >= kFlushSize) FlushBuffer();
 }
 
 bool PlotWriter::FlushBuffer() {
   AppendStage();
-  if (memory_ || !file_ || buffer_.empty()) return true;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    Fail("作図ファイルに書き込めません: " + path_.string() + " (" + std::strerror(errno) + ")");
-    buffer_.clear();
-    return false;
-  }
+  // In memory the bytes stay, also those before a failure.
+  if (memory_ || !file_ || buffer_.empty()) return !failed_;
+  const bool written = HandToFile(*this, file_, buffer_);
   buffer_.clear();
-  return true;
+  return written;
 }
 
 bool PlotWriter::WriteLine(std::string_view bytes) {
@@ -343,12 +357,7 @@
   AppendStage();
   if (!memory_ && lines.size() >= kFlushSize) {
     // A large block goes to the file as it is, after what is waiting.
-    if (!FlushBuffer()) return false;
-    if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) {
-      Fail("作図ファイルに書き込めません: " + path_.string() + " (" + std::strerror(errno) + ")");
-      return false;
-    }
-    return true;
+    return FlushBuffer() && HandToFile(*this, file_, lines);
   }
   buffer_.append(lines);
   if (buffer_.size() >= kFlushSize) return FlushBuffer();
@@ -364,7 +373,9 @@
 bool PlotWriter::RecordEnded() {
   AppendStage();
   if (buffer_.size() >= kFlushSize) return FlushBuffer();
-  return true;
+  // No write was due now, but the one that made room for this record may
+  // have failed: the record then never reaches the file.
+  return !failed_;
 }
 
 bool PlotWriter::Close() {
